On Windows, a right click on the title bar of our frameless windows does not bring up the window menu that framed windows offer there. Users expect to find Restore, Move, Size, Minimize, Maximize and Close in that place.

A right click that starts and ends on the title bar should open this menu at the pointer, with the entries that do not fit the window's present state greyed out, and a chosen entry should take effect. The widget no longer receives such presses and their releases, so any context menu of its own on the title bar gives way. Right clicks elsewhere stay with the widget.

The native half of the frame already treats the title bar as something the user can act on: `dragTitleBar` and `toggleMaximized` cover the left button. The right button has no counterpart. In `handle`, the last case before `default` is `WM_LBUTTONDBLCLK`, and `default` returns false, so a right press or release goes on to the widget. No system menu opens unless somebody else opens one, and for a window without the system's frame probably nobody does.

The first question is when the menu should open. Framed windows open it on the release, and only if the press was on the caption too. I follow that, which means that I have to remember the press. `Native` is defined in this file and lives as long as the record, so a `bMenuPress` member there is enough, and the shared header stays as it is. The flag means that the right button went down on the title bar and that its release is still awaited.

Deciding on the release alone would be shorter, but it would be wrong in one case. If the user presses the right button over the contents and lets go over the title bar, the widget has seen the press and must see the release. So `releaseForMenu` returns false at once when `bMenuPress` is not set. In the opposite case, with the press on the title bar and the release elsewhere, the widget never saw the press. The release is then consumed as well, but no menu appears.

To be sure of receiving the release, I capture the mouse on the press. Without the capture, a release outside the window would go to another window and `bMenuPress` would remain set, so that some later, unrelated release could open the menu. If the capture is lost before the release, for example because another window takes it, `WM_CAPTURECHANGED` clears the flag and is still passed on. Because `SetCapture` may itself cause that message, `pressForMenu` sets the flag only after the call.

Two quick right clicks need care. The second press can arrive as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`, just as the left button has its own double-click message here. If I handled only `WM_RBUTTONDOWN`, the widget would get the second press and its release, and the behaviour would depend on how fast the user clicks. Both messages therefore lead to the same function.

Next comes the menu itself. I could build one with `CreatePopupMenu` or a `QMenu`, but then I would have to supply the texts and their translations. `GetSystemMenu` gives the system's own menu, already in the user's language. Its drawback is that it may return null for a window whose style has no `WS_SYSMENU`, and a frameless window probably has none. Setting that bit permanently is not attractive, since it could affect how the system treats the window otherwise, and Qt may write the style again when the window flags change.

The file already has a pattern for this: `defaultWithoutCaption` takes `WS_VISIBLE` away, calls the default handling and puts the old style back. I need the same for adding `WS_SYSMENU` around one `GetSystemMenu` call. Instead of writing the save and restore a second time, I move it into a small `TemporaryStyle` object that restores the style in its destructor. `defaultWithoutCaption` then uses it too, with the same order of calls: read the style, set it without `WS_VISIBLE`, call `DefWindowProcW`, restore. Its result is unchanged.

The states of the entries have to be set before the menu opens, because the system would judge them by a style that does not describe this frame. Restore is available only when the window is maximized, and Move and Maximize only when it is not. Size follows `d.isResizable(bMaximized)`, so that a window which is maximized or of fixed size does not offer it. Minimize and Close are always available. I pass `TPM_NONOTIFY` so that no menu messages are sent to the window, and `TPM_RETURNCMD` so that the choice comes back as the return value.

For carrying out the choice, sending `WM_SYSCOMMAND` for everything would be the simplest way. But the comment on `toggleMaximized` says that Windows maximizes on a double click only when the style has a maximize box, which this frame does not ask for. I do not want to depend on the style for the menu either, so Restore, Minimize, Maximize and Close call the matching `QWidget` functions. `close()` also lets the widget refuse through its close event. Move and Size have no equivalent in `QWidget`, since they start the system's own interactive loop, and so they go out as `WM_SYSCOMMAND`.

Take a window that is not maximized, at a device pixel ratio of 1, whose title bar covers the client point (200, 10). A right press there has an `lParam` of 10 * 65536 + 200, which is 655560. Today `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with this value both end in `default`, and `handle` returns false twice. Afterwards the press sets `bMenuPress`, writes 0 to `*pResult` and returns true. The release clears the flag, converts (200, 10) to screen coordinates and opens the menu there, with Restore greyed. Choosing Maximize calls `showMaximized()`.

Now let the press be at (200, 10) again but the release at (200, 300), over the contents. Today the widget gets both messages. Afterwards it gets neither, and no menu appears, because `isTitleBar` is false for the second point. With the points swapped, the press at (200, 300) returns false and leaves the flag unset, so the release at (200, 10) returns false as well and the widget gets both, as it does today.

There is one consequence for subclasses. `handleNativeEvent` is asked before `Base::nativeEvent`, and a true result ends the matter there. A frame that shows its own context menu on a part it reports as title bar will therefore no longer get that click. This is what the request wants, since the window menu belongs in that place. Frames that keep the default `isStyledFrameTitleBar`, which returns false, see no difference at all, because no press ever counts as one on the title bar.

The order of steps in `releaseForMenu` matters, because the menu runs its own message loop and other messages reach `handle` while it is open. I release the capture and clear `bMenuPress` first, so that a new press during that time starts from a clean state. If the menu is dismissed, `TrackPopupMenuEx` returns 0 and nothing is carried out. If `systemMenu` still finds no menu, `showSystemMenu` returns without effect. The release counts as handled in both cases, since its press was also kept from the widget.

A test should pin down which messages are consumed: press and release on the title bar, each of the two mixed sequences, and both clicks outside it. It should also check that a lost capture between press and release leaves no menu behind, and that a double-click message counts as a press. The entries are best checked on a real window, once normal, once maximized and once of fixed size, together with the effect of each command. Move and Size in particular still have to be tried by hand, because their loop belongs to the system.

@@ -29,6 +29,27 @@
     BOOL bEnabled = FALSE;
     return SUCCEEDED(DwmIsCompositionEnabled(&bEnabled)) && bEnabled;
 }
+
+void enableItem(HMENU hMenu, UINT nCommand, bool bEnabled)
+{
+    EnableMenuItem(hMenu, nCommand, MF_BYCOMMAND | (bEnabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Changes the style of a window for as long as the object lives.
+struct TemporaryStyle
+{
+    TemporaryStyle(HWND hTarget, LONG_PTR nAdded, LONG_PTR nRemoved)
+        : hWnd(hTarget)
+        , nOldStyle(GetWindowLongPtrW(hTarget, GWL_STYLE))
+    {
+        SetWindowLongPtrW(hWnd, GWL_STYLE, (nOldStyle | nAdded) & ~nRemoved);
+    }
+    ~TemporaryStyle() { SetWindowLongPtrW(hWnd, GWL_STYLE, nOldStyle); }
+    Q_DISABLE_COPY_MOVE(TemporaryStyle)
+
+    const HWND hWnd;
+    const LONG_PTR nOldStyle;
+};
 
 } // namespace
 
@@ -51,9 +72,15 @@
     [[nodiscard]] bool isTitleBar(LPARAM lParam) const;
     bool dragTitleBar(LPARAM lParam, qintptr *pResult) const;
     bool toggleMaximized(LPARAM lParam, qintptr *pResult) const;
+    [[nodiscard]] HMENU systemMenu() const;
+    void showSystemMenu(POINT point) const;
+    void runCommand(UINT nCommand) const;
+    bool pressForMenu(LPARAM lParam, qintptr *pResult);
+    bool releaseForMenu(LPARAM lParam, qintptr *pResult);
     bool handle(const MSG &message, qintptr *pResult);
 
     Private &d;
+    bool bMenuPress = false; // the right button went down on the title bar; its release is awaited
 };
 
 KPStyledFrameHelper::Private::Private(KPStyledFrameHelper *pOwner, QWidget *pFrame)
@@ -148,11 +175,8 @@
 // The default handling paints no caption over a window that does not count as visible.
 LRESULT KPStyledFrameHelper::Private::Native::defaultWithoutCaption(const MSG &message) const
 {
-    const LONG_PTR nStyle = GetWindowLongPtrW(window(), GWL_STYLE);
-    SetWindowLongPtrW(window(), GWL_STYLE, nStyle & ~static_cast<LONG_PTR>(WS_VISIBLE));
-    const LRESULT nResult = DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
-    SetWindowLongPtrW(window(), GWL_STYLE, nStyle);
-    return nResult;
+    const TemporaryStyle hidden(window(), 0, WS_VISIBLE);
+    return DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
 }
 
 void KPStyledFrameHelper::Private::Native::followSize(const WINDOWPOS &position)
@@ -204,6 +228,82 @@
         d.pWidget->showMaximized();
     else if (isMaximized())
         d.pWidget->showNormal();
+    *pResult = 0;
+    return true;
+}
+
+// Windows may have no menu for a window whose style does not ask for one, so the style asks meanwhile.
+HMENU KPStyledFrameHelper::Private::Native::systemMenu() const
+{
+    if (const HMENU hMenu = GetSystemMenu(window(), FALSE))
+        return hMenu;
+    const TemporaryStyle withMenu(window(), WS_SYSMENU, 0);
+    return GetSystemMenu(window(), FALSE);
+}
+
+// `point` is in client coordinates. Returns when the menu is closed and the chosen command has run.
+void KPStyledFrameHelper::Private::Native::showSystemMenu(POINT point) const
+{
+    const HMENU hMenu = systemMenu();
+    if (!hMenu)
+        return;
+    const bool bMaximized = isMaximized();
+    enableItem(hMenu, SC_RESTORE, bMaximized);
+    enableItem(hMenu, SC_MOVE, !bMaximized);
+    enableItem(hMenu, SC_SIZE, d.isResizable(bMaximized));
+    enableItem(hMenu, SC_MINIMIZE, true);
+    enableItem(hMenu, SC_MAXIMIZE, !bMaximized);
+    enableItem(hMenu, SC_CLOSE, true);
+    ClientToScreen(window(), &point);
+    const UINT nAlign = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const auto nCommand = static_cast<UINT>(TrackPopupMenuEx(
+        hMenu, nAlign | TPM_TOPALIGN | TPM_NONOTIFY | TPM_RETURNCMD, point.x, point.y, window(), nullptr));
+    if (nCommand != 0)
+        runCommand(nCommand);
+}
+
+// Only what QWidget cannot do goes to the default handling, which may heed the boxes missing in the style.
+void KPStyledFrameHelper::Private::Native::runCommand(UINT nCommand) const
+{
+    switch (nCommand) {
+    case SC_RESTORE:
+        d.pWidget->showNormal();
+        break;
+    case SC_MINIMIZE:
+        d.pWidget->showMinimized();
+        break;
+    case SC_MAXIMIZE:
+        d.pWidget->showMaximized();
+        break;
+    case SC_CLOSE:
+        d.pWidget->close();
+        break;
+    default:
+        SendMessageW(window(), WM_SYSCOMMAND, nCommand, 0);
+    }
+}
+
+bool KPStyledFrameHelper::Private::Native::pressForMenu(LPARAM lParam, qintptr *pResult)
+{
+    if (!isTitleBar(lParam))
+        return false;
+    SetCapture(window());
+    bMenuPress = true; // not earlier, because SetCapture() may send WM_CAPTURECHANGED
+    *pResult = 0;
+    return true;
+}
+
+// The widget gets the release exactly if it got the press.
+bool KPStyledFrameHelper::Private::Native::releaseForMenu(LPARAM lParam, qintptr *pResult)
+{
+    if (!bMenuPress)
+        return false;
+    ReleaseCapture();
+    bMenuPress = false;
+    if (isTitleBar(lParam)) {
+        const QPoint client = FrameGeometry::messagePoint(lParam);
+        showSystemMenu({client.x(), client.y()});
+    }
     *pResult = 0;
     return true;
 }
@@ -249,6 +349,14 @@
         [[fallthrough]];
     case WM_LBUTTONDBLCLK:
         return toggleMaximized(message.lParam, pResult);
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK: // the second press of two quick ones
+        return pressForMenu(message.lParam, pResult);
+    case WM_RBUTTONUP:
+        return releaseForMenu(message.lParam, pResult);
+    case WM_CAPTURECHANGED:
+        bMenuPress = false;
+        return false;
     default:
         return false;
     }
